While `quaverlin-host editor` has its window open, the transport always plays at the tempo given on the command line, and the chunk is written only after the window closes. I want to control the running session from the keyboard in the window. Space should stop or resume playback, r should return to the start, and + and - should change the tempo within the limits of `--tempo`. Ctrl+S should save to the `--save-chunk` file at once, and a failed save must not end the session. Each handled key should print its result. A session without `--for` should list the keys when it starts.

The editor session has no controls once it is running. `runEditor` builds an `AudioLoop`, opens the editor and calls `idleUntilClosed`, which passes `idleEditor` only a callback that says when to stop. `idleEditor` also takes an `onKey` callback for keys pressed in the window. It is left at its empty default here, so the keystrokes reach this command and are dropped.

The user therefore cannot see how the plug-in's editor behaves when a song stops, jumps back or changes tempo, which are ordinary events in a real host. The chunk has a similar problem. It is saved only after the window has gone, so a long session has no way to keep an intermediate state.

The window side is already done, because `TypedKey` carries a character and a control flag. What needs care is threading. The key callback arrives on the thread that owns the window, while `AudioLoop` calls `host.processBlock(block)` on its own thread. `Transport` is a plain struct with ordinary `bool` and `double` members. Toggling `playing` or calling `locate` from the window's thread during a block would be a data race, and a jump could land in the middle of a position calculation.

I therefore give `AudioLoop` a mutex that is held only around `processBlock`, and a `betweenBlocks` member that runs a callable under the same mutex. The lock is released before `sleep_until`, so a key normally waits for at most the rest of one block. Making the transport fields atomic would not be enough, because `locate` and `changeTempo` probably update several members together, and `Transport` belongs to another header anyway.

A queue of commands drained by the audio thread is the other obvious design. It would keep the window's thread from ever waiting, but the printed result and any error would then have to travel back. For a test host that difference is not worth the extra machinery. The mutex does have one weakness: if blocks take longer to process than their period, the loop barely sleeps and a key may wait longer for its turn.

The three transport actions share one path. `changeTransport` applies a small lambda between blocks, copies the `Transport` under the lock and prints from the copy. The printed state, position and tempo therefore belong to the same moment, and `printf` runs after the audio thread is free again. `Transport` is small, so copying it is cheaper than inventing a result type for each key.

For the tempo I use `changeTempo` and do not assign `tempo`. The comment in `Transport` says that direct assignment redraws the whole map so that the grid jumps, while `changeTempo` keeps the song's position. A user who nudges the tempo expects the latter. The step is 5, and the result is clamped to the range that `--tempo` accepts. That range is the literal pair 1 and 999 in the parser today, so I name both limits and let the parser use the names. The accepted values and the error text stay the same, because `number` receives the same doubles.

Take a session started with `--tempo 120`. At present, pressing + has no effect and the song stays at 120. With the new handler `std::clamp(120 + 5, 1, 999)` gives 125, and the song carries on from where it stands. From 997 the sum is 1002, which is clamped to 999. From 3 the - key would give -2, and the clamp makes it 1. Space turns `playing` from true to false and prints a line such as `transport stopped at quarter 2.32, tempo 120`. A second press resumes from the same place.

`TypedKey` describes the character as typed without modifiers. On many keyboards + is Shift and =, so the window may well report `=`. I accept both characters for the faster tempo. Plain letters and control combinations are handled separately, so s alone does nothing and Ctrl+R does not rewind. The editor also receives every key, so a key that it uses itself would act twice. I do not expect that for these keys, but it should be checked against the plug-in.

Saving needs the present `saveChunk` to be split. It asks the plug-in for the data and writes the file in one function, and holding the audio lock during a disk write would stall playback. `readChunk` calls `effGetChunk` and copies the bytes while no block is playing. `writeChunk` then writes the copy with the lock released. The copy matters because the pointer refers to memory owned by the plug-in, which may reuse it during a later block. An unusable answer becomes an empty vector, which `writeChunk` rejects with the same message as before.

Failure handling has to differ between the two moments of saving. At the end of `runEditor`, an exception from saving is the right way to report failure, and that stays. During the session the same exception would pass out of `idleUntilClosed` and be caught in `runEditor`, which would close the editor over a mistyped path. The Ctrl+S handler therefore catches it, prints the message to stderr and lets the user go on. Without `--save-chunk` there is no path to write to, so the handler says that the option is needed.

Lifetimes work out without extra effort. The key handler holds references to the host, the audio loop and the options, and it exists only for the duration of the `idleUntilClosed` call. `audio` is declared earlier in the same `try` block, so it outlives the handler. The final save runs after that block has ended and the audio thread has been joined, so it needs no lock.

The keys would be hard to discover without a hint, so `runEditor` prints one line that lists them. It does so only when `options.seconds <= 0`, which is the case where the session waits for the user. A run with `--for` is probably unattended, and its output stays as it is as long as no key is pressed. Ctrl+S appears in the line only when a save path was given.

A test should pin down the parser first: `--tempo 1` and `--tempo 999` pass, while 0.5 and 1000 still fail with the present text. The keys need a window system and synthetic key events. With those, a test should check that space makes the plug-in see a standing transport, that r brings the position back to 0, and that Ctrl+S produces the file while the window is still open. It should also use an unwritable path to check that the session survives the failed save, even though the save at closing still fails the run.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,10 @@
 // The sequencer's pattern: 32 sixteenth-note steps.
 constexpr int kPatternSteps = 32;
 constexpr double kQuartersPerStep = 0.25;
+// The tempos the host plays at, and how far one key press moves the tempo.
+constexpr double kLowestTempo = 1.0;
+constexpr double kHighestTempo = 999.0;
+constexpr double kTempoStep = 5.0;
 
 // Ctrl+C or a kill ends the editor as closing its window does.
 volatile std::sig_atomic_t interrupted = 0;
@@ -36,7 +42,10 @@
               std::chrono::duration<double>(block / rate));
           auto due = Clock::now();
           while (!stop_) {
-            host.processBlock(block);
+            {
+              const std::lock_guard<std::mutex> lock(blockPlaying_);
+              host.processBlock(block);
+            }
             due += period;
             std::this_thread::sleep_until(due);
           }
@@ -46,7 +55,16 @@
     thread_.join();
   }
 
+  // Runs `action` on the calling thread while no block is being played, and
+  // answers what it answers. The next block waits for it, so keep it short.
+  template <typename Action>
+  auto betweenBlocks(Action action) {
+    const std::lock_guard<std::mutex> lock(blockPlaying_);
+    return action();
+  }
+
 private:
+  std::mutex blockPlaying_;  // held while a block is played
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -74,13 +92,19 @@
                              " bytes)");
 }
 
-// What the user made of the patterns, as a host would keep it in its project.
-void saveChunk(VstHost& host, const std::string& path) {
+// What the user made of the patterns, as a host would keep it in its project:
+// a copy, as the plug-in may reuse its own memory. Empty if it gives none.
+std::vector<char> readChunk(VstHost& host) {
   void* data = nullptr;
   const auto size = host.dispatch(effGetChunk, 0, 0, &data);
+  if (size <= 0 || !data) return {};
+  const char* bytes = static_cast<const char*>(data);
+  return std::vector<char>(bytes, bytes + size);
+}
+
+void writeChunk(const std::vector<char>& chunk, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  if (size <= 0 || !data ||
-      !out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)))
+  if (chunk.empty() || !out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
     throw std::runtime_error("cannot save the chunk to " + path);
 }
 
@@ -90,6 +114,79 @@
   host.answers.sizeWindow = !options.refuseResize;
   host.resizeWindow = [&window](int width, int height) { window.resize(width, height); };
   openEditor(host, window);
+}
+
+// What the keys pressed in the window do while the editor is open. Called on
+// the window's thread; the transport changes between two blocks.
+class EditorKeys {
+public:
+  EditorKeys(VstHost& host, AudioLoop& audio, const EditorOptions& options)
+      : host_(host), audio_(audio), options_(options) {}
+
+  void operator()(TypedKey key) const {
+    if (key.control) {
+      if (key.character == 's') save();
+      return;
+    }
+    switch (key.character) {
+      case ' ':
+        changeTransport([](Transport& transport) { transport.playing = !transport.playing; });
+        break;
+      case 'r':
+        changeTransport([](Transport& transport) { transport.locate(0.0); });
+        break;
+      case '+':
+      case '=':  // the same key without Shift on many keyboards
+        moveTempo(kTempoStep);
+        break;
+      case '-':
+        moveTempo(-kTempoStep);
+        break;
+      default:
+        break;
+    }
+  }
+
+private:
+  // Applies the change and tells how the transport stands right after it.
+  template <typename Change>
+  void changeTransport(Change change) const {
+    const Transport now = audio_.betweenBlocks([&] {
+      change(host_.transport);
+      return host_.transport;
+    });
+    std::printf("transport %s at quarter %.2f, tempo %g\n", now.playing ? "playing" : "stopped",
+                now.ppqPos(), now.tempo);
+  }
+
+  void moveTempo(double by) const {
+    changeTransport([by](Transport& transport) {
+      transport.changeTempo(std::clamp(transport.tempo + by, kLowestTempo, kHighestTempo));
+    });
+  }
+
+  // A failed save is only reported: the user's work goes on.
+  void save() const {
+    if (options_.saveChunk.empty()) {
+      std::fprintf(stderr, "Ctrl+S needs --save-chunk to say where to save\n");
+      return;
+    }
+    try {
+      writeChunk(audio_.betweenBlocks([&] { return readChunk(host_); }), options_.saveChunk);
+      std::printf("chunk saved to %s\n", options_.saveChunk.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+
+  VstHost& host_;
+  AudioLoop& audio_;
+  const EditorOptions& options_;
+};
+
+void printKeys(const EditorOptions& options) {
+  std::printf("keys: space plays or stops, r returns to the start, + and - change the tempo%s\n",
+              options.saveChunk.empty() ? "" : ", Ctrl+S saves the chunk");
 }
 
 }  // namespace
@@ -108,7 +205,7 @@
     };
     if (option == "--chunk" && hasValue) options.chunkFile = argv[++i];
     else if (option == "--store" && hasValue) options.storeAs = static_cast<int>(number(0, 23));
-    else if (option == "--tempo" && hasValue) options.tempo = number(1, 999);
+    else if (option == "--tempo" && hasValue) options.tempo = number(kLowestTempo, kHighestTempo);
     else if (option == "--rate" && hasValue) options.sampleRate = number(8000, 384000);
     else if (option == "--block" && hasValue) options.blockSize = static_cast<int>(number(16, 65536));
     else if (option == "--for" && hasValue && !screenshot) options.seconds = number(0.1, 1e6);
@@ -134,15 +231,17 @@
 }
 
 // Idles the editor as hosts do until the time is up, the user closes the
-// window or the program is interrupted.
-void idleUntilClosed(VstHost& host, HostWindow& window, const EditorOptions& options) {
+// window or the program is interrupted. Keys pressed meanwhile go to `onKey`.
+void idleUntilClosed(VstHost& host, HostWindow& window, const EditorOptions& options,
+                     const std::function<void(TypedKey)>& onKey) {
   std::signal(SIGINT, interrupt);
   std::signal(SIGTERM, interrupt);
   const auto start = Clock::now();
-  idleEditor(host, window, [&] {
+  const auto keepGoing = [&] {
     return !interrupted && (options.seconds <= 0 ||
                             Clock::now() - start < std::chrono::duration<double>(options.seconds));
-  });
+  };
+  idleEditor(host, window, keepGoing, onKey);
 }
 
 namespace {
@@ -176,7 +275,9 @@
   try {
     AudioLoop audio(host, options);
     openResizableEditor(host, *window, options);
-    idleUntilClosed(host, *window, options);
+    // A run that ends by itself may have nobody at the keyboard.
+    if (options.seconds <= 0) printKeys(options);
+    idleUntilClosed(host, *window, options, EditorKeys(host, audio, options));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -185,7 +286,7 @@
   window.reset();
   std::printf("%d blocks played, %zu MIDI events received\n", host.blocksProcessed(),
               host.received.size());
-  if (!options.saveChunk.empty()) saveChunk(host, options.saveChunk);
+  if (!options.saveChunk.empty()) writeChunk(readChunk(host), options.saveChunk);
   host.close();
   if (failure) std::rethrow_exception(failure);
   return 0;
